DecodeTopLeft refuses a complete JPEG frame when the buffer carries anything but zeros after the end-of-image marker, for example 0xFF fill or a few leftover bytes. The reason it gives, that the frame was cut short, is then wrong, and a view that shows only a corner of the picture loses a good frame. Such a frame should be decoded like one that ends at its marker. A frame that ends before its own marker must still be refused with the same reason, even if a preview picture embedded in its headers has an end marker. Frames accepted today must stay accepted.

DecodeTopLeft stops reading after the last row it needs, so libjpeg never tells it whether the rest of the frame arrived. It therefore asks EndsWithEndOfImage first. That function strips zeros from the end of the buffer and then requires the last two remaining bytes to be 0xFF and 0xD9. If they are anything else, the frame is refused with "no end-of-image marker: the frame was cut short".

That test answers a narrower question than the one being asked. It checks whether the buffer ends with the marker, while the caller wants to know whether the frame contains its marker. The two agree when the padding is zeros and differ for any other trailing byte. A single non-zero byte after 0xFF 0xD9 is enough to have a complete picture thrown away with a reason that is not true.

The whole-frame path probably does not share this problem, because a JPEG decoder that reads the complete picture stops at the marker and ignores what follows. NewestMjpegFrame uses Decode, while MjpegPictureDecoder uses DecodeTopLeft, so the same camera bytes can probably give a picture on one route and a refusal on the other. The cropped decode is meant to be a cheaper way to the same pixels, so it should not be pickier about bytes outside the picture.

The simplest widening would be to strip 0xFF as well as zeros, but that only covers one more kind of filler. Searching backwards for the last 0xFF 0xD9 would cover any trailing bytes, but it is unsafe. Cameras may embed a small preview JPEG in an application segment, and that preview has an end marker of its own. A frame cut short in its coded data would then pass because of the preview's marker, which is exactly the case the check exists to catch.

So I walk the JPEG structure forwards from the start-of-image marker. In LengthToEndOfImage, each marker that has a segment is followed by a two-byte length, and the walk steps over the whole segment, including any preview inside it. In the coded data an 0xFF is followed by a stuffed zero or belongs to a marker, so memchr can jump from one 0xFF to the next. HasSegment separates the codes that stand alone, namely the stuffed zero, 0x01 and the restart markers 0xD0 to 0xD7, from those that carry a length.

I keep EndsWithEndOfImage as the first test, in a small WholeLength function that returns the length to decode, or 0 for a frame without its end. A frame that ends at its marker, with or without zeros after it, is settled by its last bytes as it is now, and the full buffer size is passed on. This keeps the common case cheap and means that no buffer that passes the check today can fail it. Only the remaining frames pay for the walk, which is one pass over the buffer at most.

Take a frame of 50,000 bytes whose last two bytes are the marker, followed by 16 bytes of 0xFF. Under the present code the zero-stripping loop stops at once, the last byte is 0xFF rather than 0xD9, and the frame is refused as cut short. With the walk, the segments and coded data are stepped through, the marker is found, and LengthToEndOfImage returns 50,000. The frame then goes to libjpeg with that length. With 12 zeros in place of the 0xFF bytes, WholeLength returns 50,012, which is the size libjpeg is given today.

Now take the same frame cut off at 30,000 bytes, in the middle of its coded data, with a preview in its headers. Today it is refused unless the cut happens to leave the marker's two bytes at the end. The walk steps over the segment that holds the preview, runs through the coded data without meeting 0xD9 after an 0xFF, and returns 0. The refusal and its text are the same as before.

A few malformed layouts need a definite answer. A segment length below 2, or one that reaches past the end of the buffer, gives 0, so the walk always advances and never reads outside the data. A run of 0xFF bytes before a marker is legal fill, so the walk skips all of them before it reads the code. If it meets another start-of-image marker first, it also gives 0: a new frame has begun before this one ended, and the later end marker must not vouch for the earlier frame.

One limit remains by nature. If a cut frame is followed in its buffer by stale coded data from an older frame, including that frame's end marker, the structure alone cannot show the join. The present check has the same limit when the stale bytes end with the marker. Damage within the rows that are read is still libjpeg's to find.

I also pass the length that was found to jpeg_mem_src instead of the buffer size. The decoder then works on exactly the bytes that the check vouched for, and where the walk found the end, trailing bytes cannot reach it. The value is computed once, early in DecodeTopLeft, and is never modified afterwards, so an error escape cannot leave it in doubt. The comment on EndsWithEndOfImage needs rewording too, because it claims that every whole frame ends with the marker apart from zeros.

A test should append 0xFF fill, and separately a few arbitrary non-zero bytes, to a good frame and check that DecodeTopLeft succeeds with the same pixels as for the clean frame. It should also cut a frame that has an embedded preview and expect a refusal with the existing reason. A third case should put a cut frame directly before a complete one followed by a stray byte, and expect a refusal. Zero padding deserves a case as well, to pin down that the quick test still accepts it.

@@ -14,11 +14,56 @@
 
 namespace {
 
-// The last bytes of a whole frame, bar the zeros some cameras pad their
-// buffers with, are the end-of-image marker; a frame cut short lacks it.
+// The last bytes of most whole frames, bar the zeros some cameras pad their
+// buffers with, are the end-of-image marker. Where they are not, the frame was
+// cut short or has other bytes after its end.
 bool EndsWithEndOfImage(const std::uint8_t* data, std::size_t size) {
     while (size > 0 && data[size - 1] == 0) --size;
     return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+// Whether a marker is followed by a segment that starts with its own length.
+// The zero stuffed after an 0xFF of the coded data, the TEM marker and the
+// restart markers stand alone.
+bool HasSegment(std::uint8_t marker) {
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    return marker != 0x00 && marker != 0x01 && !restart;
+}
+
+// The length of a frame up to and with its end-of-image marker, found by
+// stepping from marker to marker, or 0 where there is none. Segments are
+// stepped over whole, so the end of a preview picture inside one is not taken
+// for the frame's own.
+std::size_t LengthToEndOfImage(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    std::size_t at = 2;
+    while (at < size) {
+        // Over the coded data, which has no 0xFF of its own without a zero after it.
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr) return 0;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        // Any number of 0xFF may stand before a marker's code.
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at == size) return 0;
+        const std::uint8_t marker = data[at++];
+        if (marker == 0xD9) return at;
+        // Another frame starts before this one has ended: the end to come is not its own.
+        if (marker == 0xD8) return 0;
+        if (!HasSegment(marker)) continue;
+        if (size - at < 2) return 0;
+        // The length counts its own two bytes.
+        const std::size_t segment = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+        if (segment < 2 || segment > size - at) return 0;
+        at += segment;
+    }
+    return 0;
+}
+
+// How many of the bytes to decode for a whole frame, or 0 for one cut short.
+// The last bytes settle it for most frames; only the others are stepped through.
+std::size_t WholeLength(const std::uint8_t* data, std::size_t size) {
+    if (EndsWithEndOfImage(data, size)) return size;
+    return LengthToEndOfImage(data, size);
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
         reason_ = "nothing to show";
         return false;
     }
-    // Cheap, and what a crop that stops early cannot see for itself.
-    if (!EndsWithEndOfImage(data, size)) {
+    // Cheap for most frames, and what a crop that stops early cannot see for itself.
+    const std::size_t length = WholeLength(data, size);
+    if (length == 0) {
         reason_ = "no end-of-image marker: the frame was cut short";
         return false;
     }
@@ -123,7 +169,8 @@
         jpeg_create_decompress(&info);
         c.created = true;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without what may follow the end-of-image marker, bar padding zeros.
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     if (info.image_width != static_cast<JDIMENSION>(width) || info.image_height != static_cast<JDIMENSION>(height)) {
         reason_ = "a " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " frame in a " +
